The code that judges the DRAM turnaround gaps is hard to follow and risky to extend. `DramTurnaroundErrors` decodes the test traffic, walks the rank list, compares the gap fields and checks the receive FIFO in one body. Direction changes and field scopes are bare indices whose meaning rests on comments, and register addresses and sign extension are spelled out by hand. Please restructure it so that each direction change and scope is named and the decoding stands apart from the judging. Error counts, latched needs and the public interface must stay exactly as they are.

`DramTurnaroundErrors` does four jobs in one body. It decodes which direction changes the test traffic contains, derives from the rank list how far apart the accesses lie, compares the gap fields of each register with the latched needs, and finally checks the receive-FIFO fields of one byte. The first two jobs only produce facts about the running test, while the last two turn those facts into errors. Since they share locals such as `Cross`, `Scope` and `T`, a reader has to hold all of it at once.

The larger obstacle is the bare numbers. The order read-read, read-write, write-read, write-write exists only in the trailing comment of `kRegister`, yet the `switch` depends on it: traffic code 1 sets `Cross[3]`, code 2 sets `Cross[2]`, and code 3 sets `Cross[1]`. To check that mapping I have to go back to the comment and count. `FieldValue` has the same problem, because its seven-bit exception is written as `Register == 2` and `Index == 0`.

The scopes are no better. `Scope[4]` is initialised with `true`, `T.Ddr4` and two `false` values, and only the comment says that these are same rank, short, different rank and different DIMM. Further down, a change of rank picks index 2 or 3 by comparing bit 1 of the two ranks. A slip between those two indices compiles without complaint and makes the model judge the wrong field.

So I want two small sets of named constants: one for the direction changes in register order, and one for the scopes in field order. Each set ends with a count, `kChanges` and `kScopes`. The counts then size `kRegister`, bound the loops and give the stride of the flat field index, so `4 * Register + i` becomes `kScopes * Register + i`. Both counts are 4, so each position in `Need` and `Slack` is the one used today.

I use unscoped enumerations with `uint32_t` as the underlying type, not `enum class`. The values serve almost entirely as array indices and loop bounds, and a scoped enumeration would need a cast at each of those uses. The functions here already pass register and index as `uint32_t`, and an unscoped constant compares with those parameters directly. What I give up is a compiler check against passing a scope where a change is expected, which seems a fair price for readable code here.

The address of a turnaround register is also written out more than once, as `kRegister[r] + 0x400 * c` in the write hook and in `DramTurnaroundTakeNeeds`, and again with `Channel` in the error function. A helper, `TurnaroundRegister`, can hold that arithmetic. For channel 1 and the write-read register, the present expression gives 0x4014 plus 0x400, which is 0x4414, and the helper returns the same value. It matters that the hook and the judging agree, because a hook on one address and a comparison on another would latch needs that never meet the value under test.

For the FIFO part I do not need a new helper at all. `DramModelDraw.h` already declares `DramByteRegister` for the per-byte register address and `DramSignedField` for two's-complement fields, and the present code repeats both by hand. For byte 3 of channel 1, the handwritten expression gives 0x600 plus 0x100 plus 0x6C, which is 0x76C. `DramByteRegister (1, 3, 0x6C)` computes the same sum. I keep the `Byte % 9` reduction in the argument, so a byte number past 8 still wraps as it does now.

The sign extension deserves a check with values. If data control 1 reads 0x3C000, bits 14 to 17 hold 0xF. Today `Fifo` is first 15, then bit 3 is found set, and 16 is subtracted to give -1. `DramSignedField (Dc1, 14, 4)` masks the same four bits, tests the same top bit and subtracts 16, so it also returns -1. A field of 8 gives -8 on both paths, and a field of 7 stays 7. The extension field in bits 18 to 20 is unsigned, so I leave its mask alone.

With the names in place, the decoding can move into `DecodeTraffic`, which returns a small structure holding the `Cross` and `Scope` flags. The comparison of the gap fields moves into `GapErrors`, which takes that structure and returns a 64-bit sum. `DramTurnaroundErrors` then decodes, asks for the gap errors, adds the FIFO errors of its byte and applies the cap. I leave the FIFO check inline: once the two existing helpers are used it is short, and it is the only part that depends on the byte.

The two new functions only read the register file through `Get`, which is `const`, so they can take a `const RegisterFile &`. That states in the signature that judging a run never alters the registers. `DramTurnaroundErrors` itself keeps its non-const parameter, because the header declares it that way. The eye model calls it once per byte and adds the result to the byte's own errors, so the signature and the result both have to hold.

One could argue that the channel part should be computed once per channel instead of once per byte. The split would make that possible later, but it needs a different interface and a change in the eye model. Storing the decoded traffic between calls would be worse, because the registers can change between two runs and the stored copy would then be wrong. I therefore decode on every call, exactly as the present code does.

A worked case shows that the judging holds. Suppose a rank list of 0 then 2 with two ranks, a latched write-read register whose different-DIMM field needs 9 and holds 6, and traffic containing code 2. Today `Cross[2]` and `Scope[3]` are set, and a shortfall of 3 goes to `ErrorsFor`. Afterwards `Cross[kWriteRead]` and `Scope[kDifferentDimm]` are set, which are the same positions, and `GapErrors` passes the same 3. If the rank list held 0 and 1 instead, the different-rank field would be compared and this one ignored, before and after.

The edge cases sit in the conditions, so I carry those over unchanged. A register without latched needs is still skipped, and a value equal to its need still adds nothing because the comparison is a strict less-than. The short same-rank scope still follows the `Ddr4` flag at the time of the call. Traffic made only of writes followed by writes still skips the FIFO check, since that condition names the other three changes. The seven-bit mask also stays with the same field: a byte of 0x51 reads as 81 in the same-rank field of the write-read register and as 17 in any other field.

Since no result should move, the existing turnaround tests are the right safety net, and they should pass without modification. They address `Need` by channel and flat field index, so they would probably notice a wrong stride or a swapped register. The cases most worth pinning are the mapping of the four traffic codes, the choice between different rank and different DIMM, and a negative FIFO offset. Those are the places where a wrong name would do quiet damage.

@@ -19,14 +19,27 @@
 DramTurnaroundState  mTurnarounds;
 
 constexpr uint32_t  kErrorCap   = (1u << 23) - 1;
-constexpr uint32_t  kRegister[4] = { 0x400C, 0x4010, 0x4014, 0x4018 };   // read-read, read-write, write-read, write-write
 
-// Fields sit one per byte and are six bits wide, except the first field of register 2, which has
-// seven.
+// The direction changes, in the order of their registers.
+enum : uint32_t { kReadRead, kReadWrite, kWriteRead, kWriteWrite, kChanges };
+// How far apart the two accesses around a gap lie, in the order of the fields of a register.
+enum : uint32_t { kSameRank, kSameRankShort, kDifferentRank, kDifferentDimm, kScopes };
+
+constexpr uint32_t  kRegister[kChanges] = { 0x400C, 0x4010, 0x4014, 0x4018 };
+
+// The offset of a channel's copy of a turnaround register.
+uint32_t
+TurnaroundRegister (uint32_t Channel, uint32_t Register)
+{
+  return kRegister[Register] + 0x400 * Channel;
+}
+
+// Fields sit one per byte and are six bits wide, except the same-rank field of the write-read
+// register, which has seven.
 uint32_t
 FieldValue (uint32_t Word, uint32_t Register, uint32_t Index)
 {
-  uint32_t  Mask = ((Register == 2) && (Index == 0)) ? 0x7F : 0x3F;
+  uint32_t  Mask = ((Register == kWriteRead) && (Index == kSameRank)) ? 0x7F : 0x3F;
   return (Word >> (8 * Index)) & Mask;
 }
 
@@ -43,11 +56,11 @@
 TakeNeeds (uint32_t Channel, uint32_t Register, uint32_t Word)
 {
   mTurnarounds.Latched[Channel][Register] = true;
-  for (uint32_t i = 0; i < 4; i++) {
+  for (uint32_t i = 0; i < kScopes; i++) {
     uint32_t  Value = FieldValue (Word, Register, i);
-    uint32_t  Slack = mTurnarounds.Slack[Channel][4 * Register + i];
+    uint32_t  Slack = mTurnarounds.Slack[Channel][kScopes * Register + i];
     // A value of 10 with slack 2 needs 8; a value of 1 with slack 2 needs 0 instead of wrapping.
-    mTurnarounds.Need[Channel][4 * Register + i] = (uint8_t)((Value > Slack) ? Value - Slack : 0);
+    mTurnarounds.Need[Channel][kScopes * Register + i] = (uint8_t)((Value > Slack) ? Value - Slack : 0);
   }
 }
 
@@ -78,8 +91,8 @@
 AttachDramTurnaroundModel (RegisterFile &Mch)
 {
   for (uint32_t c = 0; c < 2; c++) {
-    for (uint32_t r = 0; r < 4; r++) {
-      Mch.OnWrite (kRegister[r] + 0x400 * c, 4, [c, r] (RegisterFile &, uint32_t, uint64_t, uint64_t Written) {
+    for (uint32_t r = 0; r < kChanges; r++) {
+      Mch.OnWrite (TurnaroundRegister (c, r), 4, [c, r] (RegisterFile &, uint32_t, uint64_t, uint64_t Written) {
         // Later writes are the values under test, so they must not move the needs.
         if (!mTurnarounds.Armed || mTurnarounds.Latched[c][r]) {
           return;
@@ -94,59 +107,84 @@
 DramTurnaroundTakeNeeds (RegisterFile &Mch)
 {
   for (uint32_t c = 0; c < 2; c++) {
-    for (uint32_t r = 0; r < 4; r++) {
-      TakeNeeds (c, r, (uint32_t)Mch.Get (kRegister[r] + 0x400 * c, 4));
+    for (uint32_t r = 0; r < kChanges; r++) {
+      TakeNeeds (c, r, (uint32_t)Mch.Get (TurnaroundRegister (c, r), 4));
     }
   }
 }
 
-uint32_t
-DramTurnaroundErrors (RegisterFile &Mch, uint32_t Channel, uint32_t Byte)
+namespace {
+
+// What the running test crosses, as its traffic and its rank list give it.
+struct TurnaroundTraffic {
+  bool  Cross[kChanges] = {};     // by register: the traffic has this direction change
+  bool  Scope[kScopes]  = {};     // by field: the traffic has accesses this far apart
+};
+
+TurnaroundTraffic
+DecodeTraffic (const RegisterFile &Mch, uint32_t Channel)
 {
-  const DramTurnaroundState  &T = mTurnarounds;
+  TurnaroundTraffic  Traffic;
   uint32_t  Words  = (uint32_t)((Mch.Get (0x48A8 + 8 * Channel, 4) >> 28) & 7) + 1;
-  bool      Cross[4] = {};     // by register: the traffic has this direction change
   for (uint32_t w = 0; w < Words; w++) {
     // The codes do not follow the register order, hence the explicit mapping.
     switch ((Mch.Get (0x4808 + 40 * Channel + 4 * w, 4) >> 22) & 3) {
-      case 0:  Cross[0] = true; break;
-      case 1:  Cross[3] = true; break;
-      case 2:  Cross[2] = true; break;
-      default: Cross[1] = true; break;
+      case 0:  Traffic.Cross[kReadRead]   = true; break;
+      case 1:  Traffic.Cross[kWriteWrite] = true; break;
+      case 2:  Traffic.Cross[kWriteRead]  = true; break;
+      default: Traffic.Cross[kReadWrite]  = true; break;
     }
   }
   uint32_t  List  = (uint32_t)Mch.Get (0x4930 + 4 * Channel, 4);
   uint32_t  Ranks = (uint32_t)((Mch.Get (0x48E8 + 8 * Channel, 8) >> 56) & 7) + 1;
-  bool      Scope[4] = { true, T.Ddr4, false, false };   // same rank, short, different rank, different DIMM
+  Traffic.Scope[kSameRank]      = true;
+  Traffic.Scope[kSameRankShort] = mTurnarounds.Ddr4;
   // The rank list is a ring: the list 0, 2 is compared as 0 to 2 and 2 to 0, both a change of DIMM
   // because bit 1 differs.
   for (uint32_t i = 0; (Ranks > 1) && (i < Ranks); i++) {
     uint32_t  A = (List >> (4 * i)) & 3;
     uint32_t  B = (List >> (4 * ((i + 1) % Ranks))) & 3;
     if (A != B) {
-      Scope[((A >> 1) == (B >> 1)) ? 2 : 3] = true;
+      Traffic.Scope[((A >> 1) == (B >> 1)) ? kDifferentRank : kDifferentDimm] = true;
     }
   }
+  return Traffic;
+}
+
+// The errors of a channel's gaps, the same for every byte of the channel.
+uint64_t
+GapErrors (const RegisterFile &Mch, uint32_t Channel, const TurnaroundTraffic &Traffic)
+{
   uint64_t  Errors = 0;
-  for (uint32_t r = 0; r < 4; r++) {
-    if (!Cross[r] || !T.Latched[Channel][r]) {
+  for (uint32_t r = 0; r < kChanges; r++) {
+    if (!Traffic.Cross[r] || !mTurnarounds.Latched[Channel][r]) {
       continue;
     }
-    uint32_t  Word = (uint32_t)Mch.Get (kRegister[r] + 0x400 * Channel, 4);
-    for (uint32_t i = 0; i < 4; i++) {
+    uint32_t  Word = (uint32_t)Mch.Get (TurnaroundRegister (Channel, r), 4);
+    for (uint32_t i = 0; i < kScopes; i++) {
       uint32_t  Value = FieldValue (Word, r, i);
-      if (Scope[i] && (Value < T.Need[Channel][4 * r + i])) {
-        Errors += ErrorsFor (T.Need[Channel][4 * r + i] - Value);
+      uint32_t  Need  = mTurnarounds.Need[Channel][kScopes * r + i];
+      if (Traffic.Scope[i] && (Value < Need)) {
+        Errors += ErrorsFor (Need - Value);
       }
     }
   }
+  return Errors;
+}
+
+}  // namespace
+
+uint32_t
+DramTurnaroundErrors (RegisterFile &Mch, uint32_t Channel, uint32_t Byte)
+{
+  const DramTurnaroundState  &T = mTurnarounds;
+  const TurnaroundTraffic    Traffic = DecodeTraffic (Mch, Channel);
+  uint64_t  Errors = GapErrors (Mch, Channel, Traffic);
   // Traffic of writes followed by writes alone skips the FIFO checks.
-  if (Cross[0] || Cross[1] || Cross[2]) {
-    uint32_t  Dc1  = (uint32_t)Mch.Get ((Byte % 9) * 0x200 + Channel * 0x100 + 0x6C, 4);
-    int32_t   Fifo = (int32_t)((Dc1 >> 14) & 0xF);
+  if (Traffic.Cross[kReadRead] || Traffic.Cross[kReadWrite] || Traffic.Cross[kWriteRead]) {
+    uint32_t  Dc1  = (uint32_t)Mch.Get (DramByteRegister (Channel, Byte % 9, 0x6C), 4);
+    int32_t   Fifo = DramSignedField (Dc1, 14, 4);    // 0xF is -1 and 8 is -8
     int32_t   Ext  = (int32_t)((Dc1 >> 18) & 7);
-    // Sign-extends four bits: 0xF becomes -1 and 8 becomes -8.
-    Fifo = (Fifo & 8) ? Fifo - 16 : Fifo;
     if (Fifo > T.FifoOffsetMax[Channel][Byte % 9]) {
       Errors += ErrorsFor ((uint32_t)(Fifo - T.FifoOffsetMax[Channel][Byte % 9]));
     }
